The index rewrite tests cover a replaced index well, but leave out several runs that must not replace it. A preview, a second sort of an already sorted index, and an index that changed after its titles were read are not tested, and neither is the result for an index too short to hold a record. The interrupt test stops only the last step, and a missing sorted file is not checked for a stray backup. Please cover these cases, because a mistake there costs a user recipes or the only good backup.

The rewrite can end in four ways according to `DbFiles::RewriteOutcome`: `Replaced`, `Unchanged`, `NoWholeRecord` and `Previewed`. It can also end in an error or in `Platform::Interrupted`. Replacement is the outcome a user notices. The other endings promise that INDEX.MME stays as it is, and a broken promise there destroys data quietly. I want each of those endings to have a test that fails when the index or its backup is touched.

The existing checks for a database that was left alone are written out by hand, and they differ from place to place. The refused work files are checked for INDEX.NEW and INDEX.MME once per case, but for INDEX.BAK only once, after the loop. The missing sorted file is checked for INDEX.NEW and INDEX.MME, but not for INDEX.BAK. The interrupt test looks at all three files. A stray backup after a missing TMP001.SRT would therefore go unnoticed.

I put the three checks into one helper, `ExpectNotReplaced`, which takes the directory, the bytes INDEX.MME had before, and a text for the failure message. No existing check is weakened by this. The refused work files now have the backup checked in each case, so a failure names the case that caused it. The missing sorted file gains the backup check. The helper suits only a database that had no backup before the call, and its comment should say so.

The second sort cannot use that helper, because a backup rightly exists by then. Take the header with recipes B and A. The first `RewriteIndex` gives A and B and moves the old B and A to INDEX.BAK. The second run produces the bytes INDEX.MME already has, so the outcome is `Unchanged`. If it replaced the file anyway, INDEX.MME would look perfect, but INDEX.BAK would now hold A and B, and the unsorted index would be gone from it.

For that reason the important check in this test is that INDEX.BAK still equals the unsorted bytes. Comparing INDEX.MME with its sorted bytes is not enough, since a needless replacement passes it. I also compare `Platform::IdentityOf` before and after with `SameFile`, which looks at inode, size and modification time, so an exchange for an equal file shows up as well. Starting from an index that the program itself sorted is safer than building a sorted one by hand, because its title fields and length bytes are already in the form the rewrite produces.

`RewriteIndex` returns nothing, so the outcome has to be read from `RewriteSortedIndex`. The sort leaves TMP001.SRT for the run driver to delete, which means the test can call the last step directly on the file the second run left. With a gathered count of 2 it must return `Unchanged`, and the backup must still be the unsorted one after that call.

For an index that changed after the build, `RewriteSortedIndex` takes the identity of the file the titles were read from. The contract is error 75 with cause `ChangedDuringRun` and the path of INDEX.MME. The test has to change the file so that nothing else can explain the refusal. Rewriting the same number of bytes would rely on the modification time, and two quick writes may get the same timestamp. Adding a recipe would make the work file incomplete, which is a different error.

Five extra bytes at the end avoid both problems. With a header and two recipes the file grows from 1902 to 1907 bytes, so the identity differs for certain. The number of whole records is still three, so the work file naming records 3 and 2 remains correct. With the identity taken before the change, the call must fail and leave all 1907 bytes alone. With a fresh identity, the same call on the same work file must return `Replaced`. The second half shows that the identity alone caused the refusal.

The preview needs a database where the two counts in PREVIEW.TXT differ, or a mix-up between them would pass. I use "Sweet & Sour Pork", "Bean~ Bacon", "Apple Pie" and "Corn Bread" as records 2 to 5, with `ExpandAmpersand` and `TildeToComma` on. The filtered order is Apple Pie, "Bean, Bacon", Corn Bread, "Sweet And Sour Pork". Two titles change. Three recipes move: record 2 goes to 5, record 4 to 2 and record 5 to 4, while record 3 stays.

The report must therefore say that 2 recipes would have their titles changed and 3 would get a new number. It must list the two new titles in the new order and leave out Apple Pie and Corn Bread, whose titles the filters do not touch. I search for these texts and do not compare the whole file, because the column layout and the list of filters at the top belong to the report itself. The output path is set to the current directory, so that PREVIEW.TXT lands in the scratch directory.

After the preview, `ExpectNotReplaced` checks the database, and the last step called on the remaining work file must return `Previewed`. Then I turn `Preview` off and run the same state again, with `ExpectRewritten` on the result. This shows that the index stayed in place because of the preview setting, and that these records and options do lead to a real rewrite otherwise.

For the index that holds only "short", the present test calls `RewriteIndex` and looks at the files. That cannot distinguish `NoWholeRecord` from an outcome that merely happened to change nothing. I add a direct call to the last step with an empty TMP001.SRT and a count of 0. The empty work file is there so that a missing sorted file cannot interfere, whatever order the program opens its files in.

The interrupt test sets the mark and calls `RewriteSortedIndex`, so only the final step is interrupted. A user can press Ctrl+C at any point, and `RewriteIndex` promises that an interrupt during the build or the sort also removes the unfinished files. I add a second block that interrupts the whole run, then check the database and the absence of TMP001.TXT. I leave TMP001.SRT out of it, because the test itself wrote one for the first block and its fate depends on the stage at which the run stops.

Two headers have to be included, `platform/file_identity.h` and `sorter/sort_preview.h`. `sorter/rewrite_index.h` already brings in the second, but the tests name its functions directly and should not depend on that. The expectations on outcomes, errors and report texts come from the contracts in the program's headers, so they should hold for the program as it stands. The one to confirm first is the preview report, since it depends on `RewriteIndex` writing the heading and the counts itself when it is given a `SortPreview`, as its contract says.

@@ -17,9 +17,11 @@
 
 #include "dbfiles/index_record.h"
 #include "dbfiles/work_file.h"
+#include "platform/file_identity.h"
 #include "platform/run_time_error.h"
 #include "platform/terminal.h"
 #include "shell/path_table.h"
+#include "sorter/sort_preview.h"
 #include "sorter/sorter_options.h"
 #include "sorter/title_filter.h"
 #include "sorter/velmora_profile.h"
@@ -126,6 +128,15 @@
     }
 }
 
+// Checks a database whose index must not have been replaced: INDEX.MME holds the bytes it had, and
+// there is neither an INDEX.NEW nor an INDEX.BAK. It suits only a database that had no backup
+// before the call.
+void ExpectNotReplaced(const std::string& directory, const std::string& previousIndex, const std::string& what) {
+    EXPECT_EQ(TestSupport::ReadWholeFile(directory + "/INDEX.MME"), previousIndex) << what;
+    EXPECT_FALSE(TestSupport::FileExists(directory + "/INDEX.NEW")) << what;
+    EXPECT_FALSE(TestSupport::FileExists(directory + "/INDEX.BAK")) << what;
+}
+
 // Each test gets a fresh scratch directory. The paths handed to the sorter, such as ".\DB\", are
 // relative and meet the files written under scratch.path, so the directory must exist before the
 // sorter is called.
@@ -261,6 +272,31 @@
     ExpectRewritten(oldRecords, TestSupport::ReadIndex(scratch.path + "/DB/INDEX.MME"), NoFilters());
     EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME").size(), 3u * 634);
     EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.BAK").size(), 3u * 634);
+}
+
+// An index already in title order is left as it is, and its backup too: a
+// replacement would put the sorted index into INDEX.BAK, over the unsorted one.
+TEST_F(RewriteTest, SortingASortedIndexKeepsItAndItsBackup) {
+    TestSupport::WriteIndex(scratch.path + "/DB",
+                            {TestSupport::MakeHeader(), MakeRecord("B", {}, 0, 2), MakeRecord("A", {}, 0, 3)});
+    const std::string unsorted = TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME");
+    Shell::ProgramState state = MakeState(NoFilters());
+    Sorter::RewriteIndex(state, 1, ".\\DB\\");
+    const std::string sorted = TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME");
+    ASSERT_NE(sorted, unsorted);
+    const Platform::FileIdentity before = Platform::IdentityOf(".\\DB\\INDEX.MME", Platform::Links::Follow);
+
+    Sorter::RewriteIndex(state, 1, ".\\DB\\");
+
+    // The identity tells an untouched file from one exchanged for a copy with the same bytes.
+    EXPECT_TRUE(Platform::SameFile(before, Platform::IdentityOf(".\\DB\\INDEX.MME", Platform::Links::Follow)));
+    EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME"), sorted);
+    EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.BAK"), unsorted);
+    EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/DB/INDEX.NEW"));
+
+    // The second sort left its TMP001.SRT, so the last step can be called on it for its outcome.
+    EXPECT_EQ(Sorter::RewriteSortedIndex(state, ".\\DB\\", 2), DbFiles::RewriteOutcome::Unchanged);
+    EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.BAK"), unsorted);
 }
 
 // A sorted work file that does not name every old record exactly once must
@@ -295,10 +331,8 @@
             EXPECT_EQ(error.number, 51) << c.what;
             EXPECT_EQ(state.Section, 3200) << c.what;
         }
-        EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/DB/INDEX.NEW")) << c.what;
-        EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME"), previousIndex) << c.what;
-    }
-    EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/DB/INDEX.BAK"));
+        ExpectNotReplaced(scratch.path + "/DB", previousIndex, c.what);
+    }
 
     // A work file that names each once is taken (and the check is no stricter).
     TestSupport::WriteWholeFile(scratch.path + "/TMP001.SRT", line(4) + line(2) + line(3));
@@ -328,8 +362,38 @@
         EXPECT_EQ(error.number, 53);
         EXPECT_EQ(state.Section, 3200);
     }
-    EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/DB/INDEX.NEW"));
-    EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME"), previousIndex);
+    ExpectNotReplaced(scratch.path + "/DB", previousIndex, "no sorted file");
+}
+
+// The rewrite must find the very INDEX.MME its work file was built from;
+// otherwise a change made in between would be lost.
+TEST_F(RewriteTest, RefusesAnIndexThatChangedAfterTheBuild) {
+    const std::vector<IndexRecord> oldRecords = {TestSupport::MakeHeader(), MakeRecord("B", {}, 0, 2),
+                                                 MakeRecord("A", {}, 0, 3)};
+    TestSupport::WriteIndex(scratch.path + "/DB", oldRecords);
+    const Platform::FileIdentity indexRead = Platform::IdentityOf(".\\DB\\INDEX.MME", Platform::Links::Follow);
+    TestSupport::WriteWholeFile(scratch.path + "/TMP001.SRT",
+                                TestSupport::RewriteLine("A", "A", 3) + "\r\n" + TestSupport::RewriteLine("B", "B", 2) + "\r\n");
+    // Five more bytes change the size but not the number of whole records. The work file stays
+    // valid, so the changed file is the only reason to refuse.
+    TestSupport::WriteIndex(scratch.path + "/DB", oldRecords, 5);
+    const std::string changedIndex = TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME");
+    Shell::ProgramState state = MakeState(NoFilters());
+    try {
+        Sorter::RewriteSortedIndex(state, ".\\DB\\", 2, nullptr, &indexRead);
+        ADD_FAILURE() << "no error";
+    } catch (const Platform::RunTimeError& error) {
+        EXPECT_EQ(error.number, 75);
+        EXPECT_TRUE(error.cause == Platform::FailureCause::ChangedDuringRun);
+        EXPECT_EQ(error.path, ".\\DB\\INDEX.MME");
+        EXPECT_EQ(state.Section, 3200);
+    }
+    ExpectNotReplaced(scratch.path + "/DB", changedIndex, "a changed index");
+
+    // The same call with the identity of the present file is accepted.
+    const Platform::FileIdentity present = Platform::IdentityOf(".\\DB\\INDEX.MME", Platform::Links::Follow);
+    EXPECT_EQ(Sorter::RewriteSortedIndex(state, ".\\DB\\", 2, nullptr, &present), DbFiles::RewriteOutcome::Replaced);
+    ExpectRewritten(oldRecords, TestSupport::ReadIndex(scratch.path + "/DB/INDEX.MME"), NoFilters());
 }
 
 TEST_F(RewriteTest, IndexShorterThanOneRecordIsLeftAlone) {
@@ -343,6 +407,12 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/INDEX.MME"), "short");
     EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/INDEX.BAK"));
     EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/INDEX.NEW"));
+
+    // The last step alone names the outcome. The empty work file keeps a missing one from
+    // interfering.
+    TestSupport::WriteWholeFile(scratch.path + "/TMP001.SRT", "");
+    EXPECT_EQ(Sorter::RewriteSortedIndex(state, ".\\", 0), DbFiles::RewriteOutcome::NoWholeRecord);
+    ExpectNotReplaced(scratch.path, "short", "the last step alone");
 }
 
 // An interrupt during the rewrite stops it by Platform::Interrupted (which
@@ -363,9 +433,15 @@
         TestSupport::InterruptMark mark(SIGINT);
         EXPECT_THROW(Sorter::RewriteSortedIndex(state, ".\\DB\\", 2), Platform::Interrupted);
     }
-    EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME"), previousIndex);
-    EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/DB/INDEX.NEW"));
-    EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/DB/INDEX.BAK"));
+    ExpectNotReplaced(scratch.path + "/DB", previousIndex, "the last step interrupted");
+    {
+        // The whole run, with the mark set before the build begins.
+        Shell::ProgramState state = MakeState(NoFilters());
+        TestSupport::InterruptMark mark(SIGINT);
+        EXPECT_THROW(Sorter::RewriteIndex(state, 1, ".\\DB\\"), Platform::Interrupted);
+    }
+    ExpectNotReplaced(scratch.path + "/DB", previousIndex, "the whole run interrupted");
+    EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/TMP001.TXT"));
 }
 
 // A database of several batches: every recipe in its place, each batch's
@@ -407,6 +483,45 @@
     EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/DB/INDEX.NEW"));
 }
 
+// A preview reports what the sort would do and leaves the database alone;
+// the same run without the preview then does it.
+TEST_F(RewriteTest, PreviewReportsTheSortAndLeavesTheDatabaseAlone) {
+    // Two titles change, but three recipes move (records 2, 4 and 5; record 3 stays), so the two
+    // counts of the report cannot be mistaken for each other.
+    const std::vector<IndexRecord> oldRecords = {
+        TestSupport::MakeHeader(), MakeRecord("Sweet & Sour Pork", {"Pork"}, 0, 2), MakeRecord("Bean~ Bacon", {}, 0, 3),
+        MakeRecord("Apple Pie", {"Pies"}, 0, 4), MakeRecord("Corn Bread", {"Breads"}, 0, 5)};
+    TestSupport::WriteIndex(scratch.path + "/DB", oldRecords);
+    const std::string previousIndex = TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME");
+    Sorter::SorterOptions options = NoFilters();
+    options.ExpandAmpersand = true;
+    options.TildeToComma = true;
+    Shell::ProgramState state = MakeState(options);
+    state.Preview = true;
+    state.paths.OutputPath = ".\\";
+
+    Sorter::SortPreview preview = Sorter::StartSortPreview(state);
+    Sorter::RewriteIndex(state, 1, ".\\DB\\", &preview);
+    Sorter::FinishSortPreview(preview);
+
+    ExpectNotReplaced(scratch.path + "/DB", previousIndex, "a preview");
+    const std::string report = TestSupport::ReadWholeFile(scratch.path + "/PREVIEW.TXT");
+    for (const char* text : {"Database: .\\DB\\", "New Title: Bean, Bacon", "New Title: Sweet And Sour Pork",
+                             "2 recipes would have their titles changed.", "3 recipes would get a new number."})
+        EXPECT_NE(report.find(text), std::string::npos) << text;
+    // The entries stand in the new order, and a recipe that only moves has none.
+    EXPECT_LT(report.find("New Title: Bean, Bacon"), report.find("New Title: Sweet And Sour Pork"));
+    EXPECT_EQ(report.find("Apple Pie"), std::string::npos);
+    EXPECT_EQ(report.find("Corn Bread"), std::string::npos);
+
+    EXPECT_EQ(Sorter::RewriteSortedIndex(state, ".\\DB\\", 4), DbFiles::RewriteOutcome::Previewed);
+    ExpectNotReplaced(scratch.path + "/DB", previousIndex, "the last step of a preview");
+
+    state.Preview = false;
+    Sorter::RewriteIndex(state, 1, ".\\DB\\");
+    ExpectRewritten(oldRecords, TestSupport::ReadIndex(scratch.path + "/DB/INDEX.MME"), options);
+}
+
 // A title holding a line feed must not split its work-file line: the work
 // file carries it as a space marked after the record number, and the recipe
 // keeps its place and its bytes, the line feed among them.
